The Mirra tests never call `attachedIs`, with which a reader's handle lets go of its table and later takes what is offered again. Cover it, in one process and over a hub. The handle must be empty at once, its reactor must hear every row go, and a second handle of the same name must not notice. A writer that writes, restarts or withdraws meanwhile must be seen correctly afterwards. The random runs should mix this in, and the hub tests should include a table whose writer is dead and many tables at once. A mistake here would leave readers with stale or missing rows.

`TableBase::attachedIs` is public and documented. With false, a reader's handle lets go of its table at once, and its followers hear that as the end of all they were told of. With true, it takes what is offered again. The tests exercise neither direction. In the places I am about to touch, a reader is attached from the moment it is constructed until it is destroyed, so the path on which a living handle loses its table by its own choice has no check.

That path differs from a withdrawal. When a writer withdraws, the table is gone for everyone. When a handle lets go, the table is still offered and still being written, and other handles may be following it. So there are three separate promises to pin down: this handle has nothing, its reactor ends with nothing, and everybody else is undisturbed.

I put the main case in a parameterised test of its own, because the fixture already supplies both a single process and two managers joined by a hub. The alternative is to append the steps to an existing test, but the interesting numbers are the mirror's `told` and `gone` counters, and these are easiest to read when they start from zero. The second handle in that test has its own mirror, so a mistake that detaches the whole name instead of one listener shows up there.

The counts follow from the documented contract. Ten rows are offered, so after the first `settle` the mirror has `told` at 10. After `attachedIs(false)` the handle must already report no table, size 0, incarnation 0 and no key 3, before the loop runs. Only after the next `settle` do I expect the mirror to be empty with `gone` at 10. I do not assert that the reactor has heard nothing before that `settle`, because the contract only says that it hears some time after the fact.

While the handle is away, the writer sets key 3 to 333 and removes key 4. The second mirror must match the writer and have one row gone, while the first mirror stays at `told` 10. When the handle takes the table again, the nine remaining rows are all news to a reactor that was told everything was gone. So `told` becomes 19, and `gone` stays at 10. Key 4 must not be reported, since the mirror already heard of its end, and `CellMirror` itself fails on an unknown key that goes.

Two things taken before the handle lets go must outlive that moment. An iterator goes on in the table where it began, so the one I open beforehand still walks ten rows. The shared pointer from `reader()` stays readable as long as somebody holds it. Because it reads the writer's shared memory, it shows 9 as the size after the removal, although the handle it came from has nothing.

Then the writer changes identity during an absence. A new table with keys 0 to 4 is offered and replaces the old one. The detached handle must not be pulled back by that offer, which is the most likely mistake if a listener is left behind in the exchange. Once it is attached again it must have the new incarnation and five rows, and `told` must be 24. Finally the writer goes entirely while the handle is away. Taking the table again must then end with no table and `MountStatus::success`, because a mount succeeds whether or not there is a table yet.

A fixed sequence cannot reach the awkward overlaps, such as a handle that lets go and returns before its reactor has run, or one that returns to a different writer. The random test is the right place for these, since it already skips `settle` in about one round in three and restarts the writer in about one in eight. I add a flag for whether the handle is attached and flip it at the start of a round. An attached handle lets go in about one round in eight, and a detached one returns in about one in two. An even chance both ways would leave the reader empty for about half the rounds and weaken the existing check.

The comparison in the random test has to change with this. Suppose the model is key 5 with value 7. The present lines require both `mirror.cells` and `cellsOf(reader)` to be that one pair, which is right as long as the handle is always attached. With a detached handle both must be empty instead. The new lines compare with the model when `attached` is true and with an empty `Cells` when it is false, so the same pair is still demanded in the first case and nothing is let through in the second. I prefer this to skipping the comparison while detached, because that would lose the check that nothing arrives by mistake.

At the end of a run the mirror is compared with the model once more. If the last rounds leave the handle detached, that comparison would fail for a good reason, so the handle takes the table again before the final `settle`. The closing check then keeps its full strength and also covers a return after whatever happened last. I make that call only when the handle is detached, because what a repeated `attachedIs(true)` does is not something these tests set out to define.

The extra draws from the generator shift the sequence that each run sees. That is acceptable, since the runs check a property and not a particular sequence. The writer and the model are untouched by the flag, so `remove` and `put` are checked as before whether or not anybody reads.

Over a hub there is one situation the parameterised test does not have: the table is there although its writer is dead. In the link test `late` already reads such a table, and it stands beside the older `reader`. I let `late` go, check that `reader` still has its table, take it again and require the same rows as in `left`. Nobody can offer the table anew at that point, so it has to come from what was kept. Since only `late` moves, the mirror on `reader` should hear nothing, and I leave its counters alone.

The last place is the test with 300 tables. It is about file descriptors, and a return to a table probably means that its descriptor travels from the hub again. Letting all 300 readers go and return repeats the load in one burst, and each reader must again have exactly one row with its own key `n`, so that no two descriptors are swapped. I do this before `readers.clear()`, so that the later descriptor counts are taken after the second round as well. I do not compare the number of open descriptors directly after the return, because whether it is exactly the same at that instant depends on how the link holds its files, which would still have to be checked.

@@ -233,8 +233,83 @@
   EXPECT_GT(10'000u, mirror.told) << "what came and went is not told";
 }
 
-// Random writes, rests, slices and restarts: a reactor that is told of differences alone ends equal
-// each time, whatever it was in the middle of.
+// A handle lets go of its table and takes it again, beside another one that keeps it.
+TEST_P(MirraTest, AHandleThatLetsGoHasNothingUntilItTakesAgain) {
+  auto writer = std::make_unique<Table<Cell>>(ends.writers(), kName, Mode::write);
+  for (uint64_t key = 0; key < 10; ++key) put(*writer, key, key);
+  writer->offer();
+  Table<Cell> reader(ends.readers(), kName, Mode::notify);
+  Table<Cell> other(ends.readers(), kName, Mode::notify);
+  CellMirror mirror(reader), otherMirror(other);
+  settle();
+  ASSERT_EQ(10u, mirror.cells.size());
+  ASSERT_EQ(10u, mirror.told);
+
+  // The handle has nothing at once; its reactor hears of it when the loop runs.
+  auto begun = reader.iterator();
+  const auto held = reader.reader();
+  reader.attachedIs(false);
+  EXPECT_FALSE(reader.exists());
+  EXPECT_EQ(0u, reader.size());
+  EXPECT_EQ(0u, reader.incarnation());
+  EXPECT_FALSE(reader.contains(3));
+  EXPECT_FALSE(reader.iterator());
+  settle();
+  EXPECT_EQ(Cells{}, mirror.cells);
+  EXPECT_EQ(10u, mirror.gone);
+  size_t seen = 0;
+  for (; begun; begun.next()) ++seen;
+  EXPECT_EQ(10u, seen) << "an iterator goes on where it began";
+
+  // What is written meanwhile is told to the other one alone.
+  EXPECT_TRUE(put(*writer, 3, 333));
+  EXPECT_TRUE(writer->remove(4));
+  settle();
+  EXPECT_EQ(cellsOf(*writer), otherMirror.cells);
+  EXPECT_EQ(1u, otherMirror.gone);
+  EXPECT_EQ(9u, held->size()) << "who holds the table can read it";
+  EXPECT_FALSE(reader.exists());
+  EXPECT_EQ(10u, mirror.told);
+
+  // Taken again, all that there is now is news: nine rows, and nothing of the key 4.
+  reader.attachedIs(true);
+  settle();
+  EXPECT_EQ(writer->incarnation(), reader.incarnation());
+  EXPECT_EQ(cellsOf(*writer), cellsOf(reader));
+  EXPECT_EQ(cellsOf(*writer), mirror.cells);
+  EXPECT_EQ(19u, mirror.told);
+  EXPECT_EQ(10u, mirror.gone);
+
+  // The writer starts anew meanwhile: its offer does not bring the handle back.
+  reader.attachedIs(false);
+  auto next = std::make_unique<Table<Cell>>(ends.writers(), kName, Mode::write);
+  for (uint64_t key = 0; key < 5; ++key) put(*next, key, key);
+  next->offer();
+  writer = std::move(next);
+  settle();
+  EXPECT_FALSE(reader.exists());
+  EXPECT_EQ(Cells{}, mirror.cells);
+  EXPECT_EQ(cellsOf(*writer), otherMirror.cells);
+  reader.attachedIs(true);
+  settle();
+  EXPECT_EQ(writer->incarnation(), reader.incarnation());
+  EXPECT_EQ(cellsOf(*writer), mirror.cells);
+  EXPECT_EQ(24u, mirror.told);
+
+  // The writer goes meanwhile: there is nothing to take.
+  reader.attachedIs(false);
+  writer.reset();
+  settle();
+  reader.attachedIs(true);
+  settle();
+  EXPECT_FALSE(reader.exists());
+  EXPECT_EQ(MountStatus::success, reader.status());
+  EXPECT_EQ(Cells{}, mirror.cells);
+  EXPECT_EQ(Cells{}, otherMirror.cells);
+}
+
+// Random writes, rests, slices, restarts and handles that let go: a reactor that is told of
+// differences alone ends equal each time, whatever it was in the middle of.
 TEST_P(MirraTest, RandomWritesAndRestarts) {
   // Counts each put and remove across the runs, for tellOperations at the end.
   uint64_t operations = 0;
@@ -246,10 +321,17 @@
     Table<Cell> reader(ends.readers(), name, Mode::notify);
     CellMirror mirror(reader);
     Cells model;
+    bool attached = true;  // whether the reader's handle has not let go of the table
     // Either 40 keys, where writes mostly hit existing rows, or 4000, where they mostly add new
     // ones.
     const uint64_t keys = random() % 2 ? 40 : 4000;
     for (int round = 0; round < 60; ++round) {
+      // An attached handle lets go in about one round in eight; a detached one takes the table
+      // again in about one round in two.
+      if (random() % (attached ? 8 : 2) == 0) {
+        attached = !attached;
+        reader.attachedIs(attached);
+      }
       // About one round in eight restarts the writer. The new table copies the model but drops
       // roughly one row in sixteen. The model is reread from the new table, and after the offer
       // the move assignment destroys the old writer.
@@ -278,10 +360,12 @@
       if (random() % 3 == 0) continue;
       settle();
       // Both the mirror, built only from notifications, and a direct read of the table must match
-      // the model.
-      ASSERT_EQ(model, mirror.cells);
-      ASSERT_EQ(model, cellsOf(reader));
+      // the model, or be empty while the handle is detached.
+      const Cells expected = attached ? model : Cells{};
+      ASSERT_EQ(expected, mirror.cells);
+      ASSERT_EQ(expected, cellsOf(reader));
     }
+    if (!attached) reader.attachedIs(true);
     settle();
     EXPECT_EQ(model, mirror.cells);
     EXPECT_EQ("", writer->validate());
@@ -591,6 +675,14 @@
   settle();
   EXPECT_EQ(left, mirror.cells);
   EXPECT_EQ(left, cellsOf(late));
+  // Who lets go of it can take it again, though no writer is there to offer it.
+  late.attachedIs(false);
+  settle();
+  EXPECT_FALSE(late.exists());
+  EXPECT_TRUE(reader.exists());
+  late.attachedIs(true);
+  settle();
+  EXPECT_EQ(left, cellsOf(late));
   // So does it when the hub dies and another one knows of no table yet.
   ends.hubStarts();
   ends.reader->reconnected(ends.socket());
@@ -710,6 +802,16 @@
       // Each reader sees exactly its own key, never another table's.
       EXPECT_TRUE(readers[n]->contains(n)) << "each has its own";
     }
+    // All of them let go, and take their tables again in one go.
+    for (auto& r : readers) r->attachedIs(false);
+    settle();
+    for (auto& r : readers) EXPECT_FALSE(r->exists());
+    for (auto& r : readers) r->attachedIs(true);
+    settle();
+    for (uint64_t n = 0; n < kTables; ++n) {
+      EXPECT_EQ(1u, readers[n]->size());
+      EXPECT_TRUE(readers[n]->contains(n)) << "each has its own again";
+    }
     readers.clear();
     settle();
     const int withWriters = descriptors();
